In an RTG object that switches material partway through, a USES_MATERIAL line should affect the polygons that follow it. Today the whole object gets a single shader, taken from whichever material is in force at OBJECT_END, so polygons listed under an earlier material are drawn with the wrong one.

Such an object should load with separate shapes, each using the material its polygons were listed under. Objects that name one material must load as they do now. Polygons listed before the object's first USES_MATERIAL line should keep taking the material named afterwards.

In ParseObject, a USES_MATERIAL line only moves the material pointer to another table entry. The shader is created after the loop has ended at OBJECT_END, and its name comes from whatever material points to at that moment. The comment on the branch says both that the line affects the polygons that follow and that there is one shader per object. Those two statements only agree when an object names a single material.

Take an object that says USES_MATERIAL 0, lists polygons, says USES_MATERIAL 1 and lists more polygons, where entry 0 is named Wall and entry 1 is named Glass. At present one shader is made, it is named Glass, and the Wall polygons go under it too. Per-corner values are probably computed while each polygon is read, from the material current at that time. The first polygons would then carry data from one material and be drawn with the shader of another.

The builder is the reason the polygons end up together. It is configured once, before the loop, and it gathers everything until the end of the object. Nothing in its interface attaches a material to a polygon, so meshes that come out of one Build cannot be sorted by material afterwards. The natural place to separate them is the moment the material changes: turn what has been gathered into shapes, empty the builder and go on. The alternative is to store every polygon per material and replay the lists at the end. That needs a second copy of data the builder already holds, and it gains nothing.

The code after the loop already does the right work for one material, so I give it a function of its own, AddShapes, which takes the node and the material. ParseObject calls it at OBJECT_END as before, and also at a change of material. The builder's setup has to run again after each such change, because the builder's documented use is Reset, then settings, then polygons. I therefore gather the existing setup calls into a local prepareBuilder and keep their values as they are. The normalsOn value moves ahead of it and is still computed once per object.

The order of operations at a USES_MATERIAL line matters. MaterialAt can probably grow the table and move its entries, which would leave the old material pointer dangling. The new code reads the index first, adds the shapes for the old material while its pointer is still good, and only then calls MaterialAt. Keeping the index in materialIndex also lets me recognise a repeated line for the same material without comparing pointers into a table that may move.

Three cases should not cause a split. A line that repeats the current index changes nothing, so its polygons stay together and can still share vertices. A change of material with no gathered polygons has nothing to build, and GetPolygonCount covers that. The third case is an object whose polygons come before its first USES_MATERIAL line. With POLYGON followed by USES_MATERIAL 2, the shader comes from entry 2 today. Since materialIndex is still -1 at that line, the new code does not split there, and the shader still comes from entry 2.

There is one visible difference beyond the extra shapes. If an object names material 0, lists its polygons and then names material 1 with no polygons after it, the polygons take material 1 today and will take material 0. That follows directly from the rule that the line affects what comes after it. The call at OBJECT_END then finds an empty builder, which probably yields no meshes and so no shape, as for an object without polygons.

A test should load the Wall and Glass object and check that the node has two shapes, in file order, whose shaders carry those two names. It should also check that repeating USES_MATERIAL 0 between two polygon sections still gives one shader, and that polygons placed before the only USES_MATERIAL line use the material it names. Callers of Load need no change, since its signature and result stay as they are and only the graph of an object with several materials differs.

@@ -178,6 +178,9 @@
     void AddNode(std::string_view name, long depth);
     void ParseNodeKeys(XGroup* node);
     void ParseObject(XGroup* node, const Tokens& header);
+    // Builds the polygons gathered in the builder and adds their shapes, all with one shader made
+    // from the material, below the node.
+    void AddShapes(XGroup* node, const Material* material);
     // The first node of that name in the order the hierarchy listed them (depth first).
     XGroup* FindNode(std::string_view name) const;
 
@@ -679,23 +682,28 @@
     if (m_Builder == nullptr)
         Fail("Out of memory");
     XMeshBuilder* builder = m_Builder.Get();
-    // Configuring a builder cannot fail.
-    (void)builder->Reset();
-    (void)builder->ClearOption(1);
-    (void)builder->ClearOption(2);
-    (void)builder->SetMode(1);
-    builder->SetPositionTolerance(0.001f);
-    builder->SetTexCoordTolerance(0.001953125f);
     // Normals need both the loader's option and the file's OUTPUT_VERT_NORMS flag.
     const bool normalsOn = m_Loader.m_VertexNormals && m_Loader.m_HeaderFlags[XRtgLoader::kVertNorms];
-    if (m_Loader.m_LoadTextures)
-        (void)builder->EnableAttribute(kMeshBuildTexCoords0);
-    if (normalsOn)
-        (void)builder->EnableAttribute(kMeshBuildNormals);
-    if (m_Loader.m_VertexColours)
-        (void)builder->EnableAttribute(kMeshBuildColours);
+    // Empties the builder and sets it up: at the start and again after a change of material.
+    const auto prepareBuilder = [&] {
+        // Configuring a builder cannot fail.
+        (void)builder->Reset();
+        (void)builder->ClearOption(1);
+        (void)builder->ClearOption(2);
+        (void)builder->SetMode(1);
+        builder->SetPositionTolerance(0.001f);
+        builder->SetTexCoordTolerance(0.001953125f);
+        if (m_Loader.m_LoadTextures)
+            (void)builder->EnableAttribute(kMeshBuildTexCoords0);
+        if (normalsOn)
+            (void)builder->EnableAttribute(kMeshBuildNormals);
+        if (m_Loader.m_VertexColours)
+            (void)builder->EnableAttribute(kMeshBuildColours);
+    };
+    prepareBuilder();
 
     Material* material = &m_DefaultMaterial;
+    long materialIndex = -1; // -1 until the object names a material
     Tokens tokens;
     bool pending = false; // tokens hold a line that ended the COLOR section
     for (;;) {
@@ -706,9 +714,16 @@
         if (key == "OBJECT_END")
             break;
         if (key == "USES_MATERIAL") {
-            // Affects the polygons that follow. The shader is made once per object, from the
-            // material in force at OBJECT_END.
-            material = &MaterialAt(Integer(tokens, 1, 0, XRtgLoader::kMaxMaterials - 1));
+            // Affects the polygons that follow, so those gathered under another material become
+            // shapes first. Polygons before the object's first such line take the material it names.
+            const long index = Integer(tokens, 1, 0, XRtgLoader::kMaxMaterials - 1);
+            if (materialIndex >= 0 && index != materialIndex && builder->GetPolygonCount() != 0) {
+                // Done before MaterialAt, which may move the entry that material points to.
+                AddShapes(node, material);
+                prepareBuilder();
+            }
+            materialIndex = index;
+            material = &MaterialAt(index);
         } else if (key == "VERTEX" || key == "NORMAL" || key == "TEXCOORD") {
             const int kind = key == "VERTEX" ? 0 : key == "NORMAL" ? 1 : 2;
             // Reads exactly as many lines as the object header announced. Each line names its own
@@ -806,6 +821,12 @@
         }
     }
 
+    AddShapes(node, material);
+}
+
+void RtgParser::AddShapes(XGroup* node, const Material* material)
+{
+    XMeshBuilder* builder = m_Builder.Get();
     ZefPtr<XSimpleShader> shader = Create<XSimpleShader>();
     if (shader == nullptr)
         Fail("Out of memory");
